Deals in Andar Bahar that go many cards without a rank match drag on. Every card takes the full flight time however late it comes, and the next period is only asked for after the deal has ended, so a long deal keeps players waiting and probably eats into their next betting time. Make long deals go faster. The first dozen cards should look as they do today, and later ones should speed up gradually to a limit that can still be followed. Each card must still land in turn on its side, with the same sounds, match rule and win show.

The deal runs one card at a time. `ab_card_distribution_fn` raises `ab_card_distribution_no`, takes the next card and sends it on two tweens. The first takes 400 ms for Andar or 500 ms for Bahar, and the second takes 200 ms for either side. When the second tween ends, `dealLanded` compares the card's rank with the house card and either ends the deal or sends the next card. An Andar card therefore costs 600 ms and a Bahar card 700 ms, whether it is the first card or the fortieth.

That is a good speed for a short deal, but it adds up. Assuming the cards come from one deck without repeats, 51 cards remain once the house card is out and three of them share its rank. The match can then come as late as card 49. That deal has 25 Andar cards and 24 Bahar cards, so it takes 15000 + 16800 = 31800 ms of flights.

The wait matters because the next period hangs on the end of the deal. `dealEnded` schedules `andarBahar_restart_fn` 2000 ms later, so no new period is asked for before then. The game also opens betting only when enough seconds are left after the restart. The server's clock probably keeps running during the show, in which case a long deal shortens the next betting time or removes it. I infer that from the restart rule and have not confirmed it on the server side.

The number of the card being dealt is already at hand in `ab_card_distribution_no`, so the pace can depend on it alone. `pacePercent` gives 100 up to card 12, then five points less for each further card, and never less than 40. `pacedMs` applies that percentage to a full-length time. No new state is needed, and each new deal starts at full length because `dealEnded` sets the counter back to 0.

I considered fitting the whole deal into a fixed time instead. The cards are known before the first one flies, so the position of the match could be worked out and every flight scaled to suit. The trouble is that the speed of the very first card would then tell the player how long the deal is going to be. A pace that follows only the card number gives nothing away, because every deal looks the same up to its own last card.

I also rejected letting the flights overlap. The decision to deal another card is taken in `dealLanded`, once the previous card has landed and its rank has been compared. Launching a card before that would mean deciding the match elsewhere, and a card could be in the air after the deal is already over. Shortening the two tweens leaves the chain as it is: one flight, one landing, one decision.

Skipping the flight for late cards would be faster still, but the card would simply change on the table, and a player could not tell which side it went to. At the 40 percent floor an Andar card still takes 160 + 80 = 240 ms and a Bahar card 200 + 80 = 280 ms. That is quick, but the eye can follow it to its side.

Take card 3 as an example, which goes to Andar. Today it flies 400 ms and then 200 ms. Under the new lines `pacePercent(3)` is 100, so the times are again 400 and 200. Card 20 goes to Bahar and today takes 500 + 200 = 700 ms. It is eight cards past the twelfth, so its pace is 60 percent and it takes 300 + 120 = 420 ms.

For the 49-card deal, the first twelve cards still take 7800 ms. Cards 13 to 24 go from 95 percent down to 40 percent and take 5250 ms together. The remaining 25 cards fly at 40 percent and take 6480 ms. The total is 19530 ms against 31800 ms today, a little over twelve seconds saved. These are nominal sums, since tweens step on displayed frames and each one may end slightly after its nominal time.

The percentages are integers on purpose. With 400, 500 and 200 as full lengths, every pace from 40 to 100 percent divides into whole milliseconds, so `pacedMs` loses nothing to rounding and a test can state exact values. Two `static_assert`s fix the ends of the steady part and of the ramp: card 12 at full pace and card 24 at the floor.

The full-length times now have to be scaled in one place, and at present they sit in the middle of a call as `andar ? 400 : 500`. The same two-way choice is repeated for the positions, the sound, the landing control and the glows. I gather these into `DealSide`, with `dealSide(andar)` returning the row for a side, so a side's flight time stands beside its positions. The values are carried over unchanged, and the two glows still play from look 2 in the same order.

The two tween targets move into `arrival` and `settling`. The second target used to be a copy of the first with a new position and zero rotation, and `settling` keeps that relation by starting from `arrival` with a tilt of 0. Alpha, `scaleX` and the `scaleY` of 0.8 therefore still hold through both tweens. The tilt keeps its random choice between -25 and 25 degrees, at every pace.

Some cases need no special handling. A deal that runs out of cards still calls `dealEnded(0)`, which plays no glow and still schedules the restart. If the flying card cannot be made, the function still returns before any tween starts. The settling time is captured by value, so the second tween uses the pace of its own card. One thing to check by ear is the card sound at the floor, where a new one starts every 240 to 280 ms and may cut off or cover the one before.

A test in virtual time should pin down the flight times at the boundaries. Card 12 should still take 500 + 200 ms, card 13 should take 380 + 190 ms, and card 24 and a later Bahar card should both take 200 + 80 ms. It should also deal a long list and check that the cards land alternately, that none is skipped, and that the deal stops at the first card of the house card's rank. A short deal should end exactly when it does today, with the restart following 2000 ms later.

@@ -1,6 +1,6 @@
 // The draw cycle: the countdown and its marks, the time re-sync, the result with its tries, the
 // refund at the countdown's end, the house card, the deal to Andar and Bahar until the rank
-// match, the win show and the restart of the next period.
+// match (a long one at a growing pace), the win show and the restart of the next period.
 #include "games/andar_bahar/andar_bahar/andar_bahar.h"
 
 #include "games/andar_bahar/cards.h"
@@ -15,14 +15,77 @@
 #include "shell/ticket/number_text.h"
 #include "games/andar_bahar/andar_bahar/andar_bahar_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace games {
 
 namespace {
 
-constexpr QPointF kAndarOver{684, 350}, kAndarTo{684, 300};
-constexpr QPointF kBaharOver{684, 630}, kBaharTo{684, 575};
+// What differs between a card dealt to Andar and one dealt to Bahar.
+struct DealSide {
+  QPointF over;         // where the card arrives, tilted
+  QPointF to;           // where it then settles
+  int overMs;           // the arrival's time at full length
+  TableSound sound;     // played as the card sets out
+  QString destination;  // the control that shows the card once it has landed
+  QStringList glows;    // played when the side wins
+};
+
+const DealSide& dealSide(bool andar) {
+  static const DealSide andarSide{{684, 350},
+                                  {684, 300},
+                                  400,
+                                  TableSound::CardToAndar,
+                                  QStringLiteral("andar_card"),
+                                  {QStringLiteral("ab_andar.glow"), QStringLiteral("andar_glow")}};
+  static const DealSide baharSide{{684, 630},
+                                  {684, 575},
+                                  500,
+                                  TableSound::CardToBahar,
+                                  QStringLiteral("bahar_card"),
+                                  {QStringLiteral("ab_bahar.glow"), QStringLiteral("bahar_glow")}};
+  return andar ? andarSide : baharSide;
+}
+
+constexpr int kSettleMs = 200;  // the settling's time at full length, on both sides
+
+// The deal's pace: the first cards fly at full length, each later one a step shorter, down to a
+// flight the eye can still follow. It goes by the card's number alone: a pace fitted to the
+// deal's length would tell from the first card how far off the match is.
+constexpr int kSteadyCards = 12;
+constexpr int kPaceStepPercent = 5;
+constexpr int kLeastPacePercent = 40;
+
+// The share of the full flight time that the deal's card `cardNo` (from 1) takes.
+constexpr int pacePercent(int cardNo) {
+  return std::max(kLeastPacePercent, 100 - kPaceStepPercent * std::max(0, cardNo - kSteadyCards));
+}
+static_assert(pacePercent(12) == 100, "the steady cards fly at full length");
+static_assert(pacePercent(24) == kLeastPacePercent, "the pace stops growing at card 24");
+
+// The time card `cardNo` takes for a step of its flight that lasts `fullMs` at full length.
+constexpr int pacedMs(int fullMs, int cardNo) { return fullMs * pacePercent(cardNo) / 100; }
+
+// The first step of a dealt card's flight: to above its place, turned by `tilt`.
+platform::TweenTo arrival(const DealSide& side, double tilt) {
+  platform::TweenTo t;
+  t.x = side.over.x();
+  t.y = side.over.y();
+  t.rotation = tilt;
+  t.alpha = 1;
+  t.scaleX = 1;
+  t.scaleY = 0.8;
+  return t;
+}
+
+// The second step: straightened, onto its place.
+platform::TweenTo settling(const DealSide& side) {
+  platform::TweenTo t = arrival(side, 0);
+  t.x = side.to.x();
+  t.y = side.to.y();
+  return t;
+}
 
 // A list of card numbers, each checked; throws on anything else.
 QList<int> cardList(const shell::ServerReply& r, const QString& key) {
@@ -124,35 +187,29 @@
     return;
   }
   s_.ab_card_distribution_no += 1;
-  const bool andar = s_.ab_card_distribution_no % 2 == 1;
+  const int cardNo = s_.ab_card_distribution_no;
+  const bool andar = cardNo % 2 == 1;
+  const DealSide& side = dealSide(andar);
   const int card = s_.distributing_cards_array.takeFirst();
   platform::Node* flying = cards_.launchCard(card, kDealFrom, 0.3, 0.2);
   if (!flying) return;
   const double pick = host_.services().random ? host_.services().random() : 0;
   const double tilt = std::floor(pick * 2) == 0 ? -25 : 25;
-  const QPointF over = andar ? kAndarOver : kBaharOver;
-  const QPointF to = andar ? kAndarTo : kBaharTo;
-  platform::TweenTo first;
-  first.x = over.x();
-  first.y = over.y();
-  first.rotation = tilt;
-  first.alpha = 1;
-  first.scaleX = 1;
-  first.scaleY = 0.8;
-  platform::TweenTo second = first;
-  second.x = to.x();
-  second.y = to.y();
-  second.rotation = 0;
-  cards_.play(andar ? TableSound::CardToAndar : TableSound::CardToBahar);
+  const platform::TweenTo settle = settling(side);
+  const int arriveMs = pacedMs(side.overMs, cardNo);
+  const int settleMs = pacedMs(kSettleMs, cardNo);
+  cards_.play(side.sound);
   QPointer<platform::Node> f(flying);
-  visit_.tweens().to(flying, first, andar ? 400 : 500, platform::kDefaultEase, [this, f, second, andar, card] {
-    visit_.tweens().to(f.data(), second, 200, platform::kDefaultEase,
-                       [this, f, andar, card] { dealLanded(f.data(), andar, card); });
-  });
+  // The next card sets out only once this one has landed, at any pace: its rank may end the deal.
+  visit_.tweens().to(flying, arrival(side, tilt), arriveMs, platform::kDefaultEase,
+                     [this, f, settle, settleMs, andar, card] {
+                       visit_.tweens().to(f.data(), settle, settleMs, platform::kDefaultEase,
+                                          [this, f, andar, card] { dealLanded(f.data(), andar, card); });
+                     });
 }
 
 void AndarBahar::dealLanded(platform::Node* flying, bool andar, int card) {
-  cards_.landCard(flying, andar ? QStringLiteral("andar_card") : QStringLiteral("bahar_card"));
+  cards_.landCard(flying, dealSide(andar).destination);
   if (ranksMatch(card, static_cast<int>(s_.ab_win_card_no)))
     dealEnded(andar ? kAbAndar : kAbBahar);
   else
@@ -167,9 +224,7 @@
   visit_.setRestartPending(true);
   visit_.tweens().delayedCall(2000, [this] { andarBahar_restart_fn(); });
   if (side == kAbAndar || side == kAbBahar) {
-    const bool andar = side == kAbAndar;
-    control(andar ? QStringLiteral("ab_andar.glow") : QStringLiteral("ab_bahar.glow")).play(2);
-    control(andar ? QStringLiteral("andar_glow") : QStringLiteral("bahar_glow")).play(2);
+    for (const QString& glow : dealSide(side == kAbAndar).glows) control(glow).play(2);
   }
 }
 
